The reliability shim can make a chosen call fail outright, but it cannot make one move fewer bytes than it was asked to. A short count from write, send or sendfile is an ordinary result that the command has to carry on from, and today no test can provoke one at a chosen call. Let a test set REL_FAIL_SHORT to a number of bytes, so that the chosen read, write, pread, send, sendfile or copy_file_range is made for at most that many. REL_FAIL_MARK should then appear only if the call asked for more. Without REL_FAIL_SHORT, nothing changes.

The shim knows one kind of trouble. When the call numbered REL_FAIL_AT of the function REL_FAIL_CALL arrives, should_fail creates the mark file, sets errno and returns 1, and the wrapper of a function that moves bytes returns -1 without making the real call. That covers a full disk or an I/O error. It does not cover a call that succeeds but moves only part of what was asked, which Linux allows for all six functions here that take a byte count.

That gap matters because the two results exercise different code in the command. A -1 leads to the error path, while a short count leads to whatever loop resumes the transfer at the right offset. A mistake there could lose or repeat part of a message while every call reports success. On a regular file a short write is rare in normal runs, so a test probably never meets one unless the shim produces it.

The cause is in the shape of should_fail. It does three things in one go: it decides whether this is the chosen call, creates the mark and sets errno. Its answer is only yes or no, and the wrappers for read, write and the rest translate yes into -1. A short transfer needs the first two steps but not the third, and it also has to change the count that is handed to the real function.

So I separate the steps. is_chosen keeps the name comparison and the atomic counter, leave_mark creates the file, and should_fail becomes the two together plus errno, with the same result as before. A new helper, should_fail_moving, takes a pointer to the byte count. Without REL_FAIL_SHORT it simply returns should_fail(name). With it set, it lowers the count for the chosen call and returns 0, so the wrapper goes on to the real function with the smaller number.

I considered having the wrapper return a small number without making the call. That would be wrong, because the command would believe that bytes had been written which never reached the file. The real call has to happen, only for less. I also considered new values of REL_FAIL_CALL such as "write_short", but that would need another name for each of the six functions, whereas one variable holding a size covers them all and lets the test choose where the cut falls.

Take REL_FAIL_CALL=write, REL_FAIL_AT=2 and REL_FAIL_ERRNO=28, with a second write of 4096 bytes. The present lines return -1 with errno 28 and write none of it. With REL_FAIL_SHORT=10 added, the present lines still do exactly that, since nothing reads the variable. Under the new lines n becomes 10, the mark is created, and the C library is asked to write 10 bytes. The command then normally gets 10 back and has 4086 bytes left to write.

The mark needs care. If that second write asks for only 8 bytes and the limit is 10, nothing is cut, and a mark would tell the test that a short transfer took place when none did. So the mark depends on the count asked for being greater than the limit. The call still counts towards REL_FAIL_AT, so the numbering is the same with and without the new variable. For read and pread, the comparison is with the requested size, so a mark can also appear when the file had no more than the limit left to give. A test of those should pick a limit below the data it knows to be there.

A limit of 0 is worth allowing. A read then returns 0, which looks like an early end of file, and copy_file_range returns 0 in the same way. For write it means a call that makes no progress, and a caller that loops without checking for that could spin, so a test using it should have a timeout. A call that already asks for 0 bytes is not shortened and leaves no mark.

Creating the mark runs open and close, which may alter errno. On the failing path that does not matter, because should_fail sets errno afterwards. On the short path the call is meant to look like an ordinary success, so I save errno before leave_mark and restore it after. Functions that do not move bytes keep using should_fail, which does not look at REL_FAIL_SHORT, so a chosen fsync still fails with its errno even if the variable is set.

The comment at the top of the file describes how the shim is driven, so it has to explain the new variable and its rule for the mark. Tests built on this should pin down that a delivery with one shortened write or sendfile ends with the whole message in place, byte for byte, and that the mark exists. Whether the command passes at every call number still has to be checked when those tests are written. Existing tests that do not set REL_FAIL_SHORT get the same failures, errno values and marks as now.

@@ -1,7 +1,10 @@
 /* Test shim of the reliability tests, preloaded into the dynamically linked command: the call
  * number REL_FAIL_AT (counting from 1) of the function REL_FAIL_CALL fails with the errno
  * REL_FAIL_ERRNO (a number) instead of being made, and the shim then creates the file
- * REL_FAIL_MARK, so that a test knows the failure was met. Every other call goes to the C
+ * REL_FAIL_MARK, so that a test knows the failure was met. When REL_FAIL_SHORT (a number of
+ * bytes) is set and REL_FAIL_CALL is a function that moves bytes (read, write, pread, send,
+ * sendfile or copy_file_range), that call does not fail: it is made for at most that many
+ * bytes, and the mark is created only if it asked for more. Every other call goes to the C
  * library. The functions are those a delivery makes on its files and directories, and those the
  * LMTP server adds: its replies (send), the message it holds (memfd_create, pread) and the file
  * it spools a large message to (openat; "open_tmpfile" fails only the opens of an unnamed file)
@@ -23,8 +26,8 @@
 
 static int calls;
 
-/* 1 when this call of name is the one to fail; errno is then set. */
-static int should_fail(const char *name)
+/* 1 when this call of name is the one REL_FAIL_AT chooses; every call of REL_FAIL_CALL counts. */
+static int is_chosen(const char *name)
 {
     const char *which = getenv("REL_FAIL_CALL");
     if (!which || strcmp(which, name) != 0)
@@ -33,6 +36,12 @@
     if (__atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) !=
         atoi(getenv("REL_FAIL_AT") ? getenv("REL_FAIL_AT") : "0"))
         return 0;
+    return 1;
+}
+
+/* Creates the file REL_FAIL_MARK, if the test names one. */
+static void leave_mark(void)
+{
     const char *mark = getenv("REL_FAIL_MARK");
     if (mark) {
         int (*real_open)(const char *, int, ...) = NULL;
@@ -45,8 +54,33 @@
         if (fd >= 0 && real_close)
             real_close(fd);
     }
+}
+
+/* 1 when this call of name is the one to fail; errno is then set. */
+static int should_fail(const char *name)
+{
+    if (!is_chosen(name))
+        return 0;
+    leave_mark();
     errno = atoi(getenv("REL_FAIL_ERRNO") ? getenv("REL_FAIL_ERRNO") : "5");
     return 1;
+}
+
+/* should_fail for a call of name that asks to move *n bytes. With REL_FAIL_SHORT set the chosen
+ * call does not fail: *n is lowered to that limit, and the caller makes the call with it. */
+static int should_fail_moving(const char *name, size_t *n)
+{
+    const char *most = getenv("REL_FAIL_SHORT");
+    if (!most)
+        return should_fail(name);
+    size_t limit = strtoul(most, NULL, 10);
+    if (is_chosen(name) && *n > limit) {
+        int before = errno; /* a short call succeeds: the mark must not disturb errno */
+        leave_mark();
+        errno = before;
+        *n = limit;
+    }
+    return 0;
 }
 
 #define REAL(type, name, params)                                                                   \
@@ -59,13 +93,13 @@
 ssize_t read(int fd, void *buf, size_t n)
 {
     REAL(ssize_t, read, (int, void *, size_t));
-    return should_fail("read") ? -1 : real(fd, buf, n);
+    return should_fail_moving("read", &n) ? -1 : real(fd, buf, n);
 }
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
     REAL(ssize_t, write, (int, const void *, size_t));
-    return should_fail("write") ? -1 : real(fd, buf, n);
+    return should_fail_moving("write", &n) ? -1 : real(fd, buf, n);
 }
 
 int fsync(int fd)
@@ -190,26 +224,28 @@
 ssize_t pread(int fd, void *buf, size_t n, off_t offset)
 {
     REAL(ssize_t, pread, (int, void *, size_t, off_t));
-    return should_fail("pread") ? -1 : real(fd, buf, n, offset);
+    return should_fail_moving("pread", &n) ? -1 : real(fd, buf, n, offset);
 }
 
 ssize_t send(int fd, const void *buf, size_t n, int flags)
 {
     REAL(ssize_t, send, (int, const void *, size_t, int));
-    return should_fail("send") ? -1 : real(fd, buf, n, flags);
+    return should_fail_moving("send", &n) ? -1 : real(fd, buf, n, flags);
 }
 
 ssize_t sendfile(int out_fd, int in_fd, off_t *offset, size_t n)
 {
     REAL(ssize_t, sendfile, (int, int, off_t *, size_t));
-    return should_fail("sendfile") ? -1 : real(out_fd, in_fd, offset, n);
+    return should_fail_moving("sendfile", &n) ? -1 : real(out_fd, in_fd, offset, n);
 }
 
 ssize_t copy_file_range(int in_fd, off_t *in_off, int out_fd, off_t *out_off, size_t n,
                         unsigned int flags)
 {
     REAL(ssize_t, copy_file_range, (int, off_t *, int, off_t *, size_t, unsigned int));
-    return should_fail("copy_file_range") ? -1 : real(in_fd, in_off, out_fd, out_off, n, flags);
+    return should_fail_moving("copy_file_range", &n)
+               ? -1
+               : real(in_fd, in_off, out_fd, out_off, n, flags);
 }
 
 int memfd_create(const char *name, unsigned int flags)
